Once a user changes one of the colour settings, the settings page gives no way back to the colour the plug-in ships with, and the default is not shown anywhere on the row. Offer a Reset button on a colour row while its colour differs from the default, so experimenting is safe.

The colour row today is a `ColorEdit4` swatch with an alpha bar and no numeric inputs, and it calls `setValue` when the user picks something. After that the previous colour is gone, and the row neither names nor restores the default. The defaults do exist in the program: `settings::kVariables` holds each variable's default text, for example `#999999` for `ring_color`. The page only has to look it up by name.

I read the default from that table instead of passing a second set of colours into the row, because a copy could drift from what is registered at load. The texts are six hex digits after a `#`, so `std::from_chars` in base 16 is enough. They carry no alpha, so I treat the default as opaque, 255 on the host's scale. The host probably reads such a text the same way, but that still has to be checked; if it does not, the button would show on an untouched variable.

The button appears only while some component is at least 0.5 away from the default. That keeps an untouched row as it is today, and it ignores the small float error that scaling by 255 can introduce. Every colour row uses the same caption, so the button needs an ID scope built from `label`; otherwise Dear ImGui would see identical IDs within one window. The comment at the top speaks of one widget per variable, which stops being true, so it has to speak of rows.

Take `ring_color` stored as 200, 40, 40, 255. Under the present lines the user can only try to pick the old grey by eye. Under the new lines Reset stands beside the swatch, and pressing it stores 153, 153, 153, 255, after which the button disappears on the next frame. If only the alpha is lowered to 128, the button also appears. A test should pin down both cases, that a variable at its default draws no button, and that pressing Reset on one row leaves the other colours alone.

@@ -1,11 +1,13 @@
-// The plug-in's settings page: one widget per console variable, read afresh every frame.
+// The plug-in's settings page: one row per console variable, read afresh every frame.
 //
 // The page is immediate-mode and keeps no state: each call reads every variable from the
-// host, draws its widget, and writes the variable back only in the frame in which the user
-// changed the widget. A row whose variable the host does not know is left out whole,
+// host, draws its row, and writes the variable back only in the frame in which the user
+// changed or reset it. A row whose variable the host does not know is left out whole,
 // tooltip included. Dear ImGui draws into the host's context, made current by UseUiContext.
 #include <imgui.h>
 
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <string_view>
 
@@ -63,6 +65,28 @@
                           ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_AlphaBar)) {
         cvar.setValue(LinearColor{color[0] * 255.0f, color[1] * 255.0f, color[2] * 255.0f,
                                   color[3] * 255.0f});
+    }
+
+    // The registered default is "#RRGGBB" and names no alpha, so it counts as opaque.
+    unsigned rgb = 0;
+    for (const settings::VariableDefinition& variable : settings::kVariables) {
+        if (variable.name == name) {
+            const std::string_view hex = variable.defaultText.substr(1);
+            std::from_chars(hex.data(), hex.data() + hex.size(), rgb, 16);
+        }
+    }
+    const LinearColor initial{static_cast<float>((rgb >> 16) & 0xFF),
+                              static_cast<float>((rgb >> 8) & 0xFF),
+                              static_cast<float>(rgb & 0xFF), 255.0f};
+    // Half a step of the 0-255 scale absorbs rounding from the conversions.
+    if (std::fabs(stored.R - initial.R) >= 0.5f || std::fabs(stored.G - initial.G) >= 0.5f ||
+        std::fabs(stored.B - initial.B) >= 0.5f || std::fabs(stored.A - initial.A) >= 0.5f) {
+        ImGui::SameLine();
+        ImGui::PushID(label);  // every colour row has a button of this name
+        if (ImGui::SmallButton("Reset")) {
+            cvar.setValue(initial);
+        }
+        ImGui::PopID();
     }
 }
 
